CommaLocale, the helper in the ODBC import tests that switches the process to a German locale, does not restore what it found when it is destroyed. It sets the C locale, Qt's C locale and default connection formats, and it drops LOCPATH. Code that runs afterwards in the same process can therefore run under settings that differ from those before the switch, so a result can depend on test order. The helper should leave the C library locale, Qt's default locale, LOCPATH and the connection's number format as it found them, and a test should pin this down.

The destructor of CommaLocale writes constants: setlocale with "C", QLocale::c(), a fresh TFormatSettings and an unset LOCPATH. Its own comment admits that these are fixed defaults and not the values found before. That is only correct if the process was in exactly this state when the helper was made, and nothing in the class checks that. Three of the four settings belong to the whole process, and the fourth belongs to a connection that outlives the helper.

Take a process whose C locale is en_US.UTF-8 and whose LOCPATH is /opt/locales. Under the present lines, the end of a comma run leaves the C locale at "C" and LOCPATH unset. The rounds of the driver test before it ran under en_US.UTF-8, whereas a round or test after it does not. With the new lines the same sequence ends with en_US.UTF-8 and /opt/locales again. A process that starts in "C" with no LOCPATH gets the same result from both versions, which is why the fault is easy to miss.

I save the four values as members with default initializers. They are then read before the constructor body runs, so they hold the earlier state even if the constructor returns early. oldFormat_ reads connection_, which is declared before it and is therefore already bound. The result of setlocale(LC_ALL, nullptr) points into storage that a later setlocale call may overwrite, so I copy it into a std::string, and that needs the <string> header. A default-constructed QLocale is a copy of Qt's current default, so it can go straight back through setDefault.

The order in the destructor matters now. Setting "C" needs no locale files, so the present code can leave LOCPATH until last. Restoring a named locale may make the C library look for its files, and LOCPATH directs that search. If LOCPATH still pointed at the helper's temporary folder, the lookup of en_US.UTF-8 could fail and the German locale would stay active. So LOCPATH is restored first, and a null QByteArray from qgetenv means that the variable was not set and has to be unset again.

setlocale reports failure only through a null return. Ignoring it would bring back the kind of leak that this change is about, so the destructor checks the return value with EXPECT_NE and names the locale that could not be restored. An EXPECT macro is usable in a destructor, because it records the failure without returning from the function.

An alternative is to set the whole process to "C" at the start of each test, so that the constants become true. That would change the conditions of tests which have nothing to do with commas, and it would still discard a LOCPATH set by the user. Saving and restoring keeps the responsibility in the class that makes the change. The comment in the driver test which promises the "plain locale" for the next round also has to be corrected, since the next round now gets the same locale as the first one.

For the test I nest one CommaLocale inside another. The outer one provides a state that differs from all the defaults, and it also cleans up, so the test needs no restoring code of its own. After the inner one is gone, the C locale name, LOCPATH, the German Qt default and the two separators must still be those of the outer one. Under the present lines the name would be "C", LOCPATH would be empty and Qt's default would no longer be German, so the test would fail.

The machine may be unable to build de_DE. In that case the outer helper is not active and the test prints a line and returns, as the comma runs probably do already. I do not require the inner helper to be active, because its destructor has to restore the state in either case. The test sends no rows and needs only the fixture's connection for its LocaleFormat.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -234,15 +235,18 @@
         connection.LocaleFormat.ThousandSeparator = u'.';
         active_ = true;
     }
-    // Puts back fixed defaults, not the values found before, and does so even when the constructor
-    // gave up halfway. The locale and LOCPATH belong to the whole process, so a leftover would
-    // reach every test that runs later.
+    // Puts back the values found before, and does so even when the constructor gave up halfway.
+    // The locale and LOCPATH belong to the whole process, so a leftover would reach every test
+    // that runs later. LOCPATH goes first, since setlocale may look there for the old locale.
     ~CommaLocale()
     {
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
-        connection_.LocaleFormat = TFormatSettings();
-        qunsetenv("LOCPATH");
+        if (oldLocPath_.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", oldLocPath_);
+        EXPECT_NE(std::setlocale(LC_ALL, oldLocale_.c_str()), nullptr) << "cannot go back to " << oldLocale_;
+        QLocale::setDefault(oldQtLocale_);
+        connection_.LocaleFormat = oldFormat_;
     }
     bool Active() const { return active_; }
 
@@ -250,6 +254,12 @@
     TCConnection &connection_;
     QTemporaryDir dir_;
     bool active_ = false;
+    // What stood before, read ahead of the constructor's body. The C library may overwrite the
+    // name it returns, hence the copy; a QLocale made without arguments is Qt's current default.
+    const QByteArray oldLocPath_ = qgetenv("LOCPATH");
+    const std::string oldLocale_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale oldQtLocale_;
+    const TFormatSettings oldFormat_ = connection_.LocaleFormat;
 };
 
 // Each run creates both tables anew, copies them and compares counters, rows and definitions. The
@@ -267,7 +277,7 @@
     for (size_t run = 0; run < std::size(runs); ++run) {
         SCOPED_TRACE(runs[run].name);
         // Filled for the comma runs only and destroyed at the end of each round, also by the
-        // continue, so the next round starts in the plain locale. It stands before odbc and tool
+        // continue, so the next round starts in the same locale as the first. It stands before odbc and tool
         // and therefore outlives them.
         std::optional<CommaLocale> locale;
         if (runs[run].comma) {
@@ -337,6 +347,27 @@
 // needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Drivers, ImportODBCDriverTest, ::testing::Values("SQLite3", "MariaDB Unicode"),
                          [](const auto &info) { return std::string(info.param) == "SQLite3" ? "SQLite" : "MariaDB"; });
+
+// The comma locale leaves what it found. The outer one makes a state that is no default anywhere,
+// and it also cleans up after the test.
+TEST_F(ImportODBCTest, TheCommaLocalePutsBackWhatItFound)
+{
+    const CommaLocale outer(*connection);
+    if (!outer.Active()) {
+        std::cout << "No de_DE locale: putting it back left out\n";
+        return;
+    }
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const QByteArray path = qgetenv("LOCPATH");
+    {
+        const CommaLocale inner(*connection);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name);
+    EXPECT_EQ(qgetenv("LOCPATH"), path);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_TRUE(connection->LocaleFormat.DecimalSeparator == u',');
+    EXPECT_TRUE(connection->LocaleFormat.ThousandSeparator == u'.');
+}
 
 // A source table that is missing is reported; skipping it leaves no table, and the next one
 // arrives whole. A default left out is a report: even a skip keeps the table. The created
